The data-write tests can pass while the host sends the wrong bytes or drops part of the address. The largest write is filled with a single repeated value, so data taken from the wrong position, or sent in the wrong order, looks the same as correct data. The flash addresses 0x1000 and 0x2000 both leave the upper half of the 32-bit address at zero. The tests should notice misplaced data in the largest write, check that packet's bytes in full, and cover addresses that use the upper bytes, in flash and in the option area.

The test for the largest write builds `big` as `kPidMaxData + 1` copies of 0x5A, sends `kPidMaxData` of them, and then expects the flash at 0x2000 to hold `kPidMaxData` copies of 0x5A. The contract of `SendPidCommand` says that the first `len` bytes of the data go out. With a uniform fill this test cannot confirm that, because every window of that length in `big` holds the same bytes.

Suppose the send starts one byte late and copies `big[1]` to `big[4096]`. Under the present lines the payload is still 4096 times 0x5A, the packet length is still right, the check word still matches and the read from flash still succeeds. If each byte is instead its index xor the index divided by 256, the correct payload starts with 0x00 and ends with 0xF0. The shifted payload starts with 0x01 and ends with 0x10, so both the packet comparison and the flash comparison fail.

The address has a similar gap. The small write is read back from 0x1000 and the large one from 0x2000, and both values fit in 16 bits. A packet builder that cuts the address to its low 16 bits would produce exactly the same packets for them. I therefore want one write to 0x00123456, whose wire bytes are 56 34 12 00, and one to 0x10002345, whose wire bytes are 45 23 00 10. With a cut address the first would go to 0x3456 and the second to 0x2345, and both the packet and the memory comparison would show it.

These two addresses suit the simulated box. It maps anything below 2 MB to flash at the same offset, and it maps 0x10001000 to 0x10002FFF to the option area from offset 0. The second write therefore has to appear at option offset 0x1345. Its 0x123 bytes end well inside the 8192 bytes of that area, so nothing is dropped for lack of room.

I compare whole packets rather than only the address field. The expected header is written out as literal bytes, and `boxsim::AppendCheckWord` adds the check word. That function belongs to the simulator, which deliberately shares no code with the host's frame layer, so the expectation does not come from the code under test. Comparing complete vectors also avoids slicing a packet that might be too short. Building the header from the address and length in a helper would save a few literals, but it would repeat the host's arithmetic in the test.

The lengths follow from the packet layout, in which the first length word is the data length plus 8. For 0x123 bytes that word is 0x12B, sent as 2B 01, and the data length goes out as 23 01. For the largest write the two words are 0x1008 and 0x1000, sent as 08 10 and 00 10. The series and sub-type bytes, 0x10 and 0x20, probably come from the fixture's set-up, so they stay the same in all the headers.

The pattern has two more useful properties. It contains every byte value, so 0xC0 and 0xDB, which SLIP has to escape, travel inside the payload. The new address test also passes 0x200 bytes while asking for 0x123, so it checks on a shorter write that only the leading part of the data is sent.

The order of waiting needs some care. `SendData` queues a copy, so both address writes can go out back to back. The test then waits for two packets and calls `SyncWithBox` once before it reads the memories, as the large write does for its single packet. The existing checks on the packet size and on `checkOk` for the large write stay, because they give a shorter failure message than a mismatch over 4114 bytes. The host already documents the behaviour I expect here, so only the tests have to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "link/DefinVQX4.h"
+#include "tests/boxsim/BoxWire.h"
 #include "tests/link/Engine_support.h"
 
 namespace quenby::test {
@@ -15,6 +18,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using boxsim::TArea;
+
+// Bytes that differ from their neighbours and from one 256-byte page to the next, so that data
+// taken from the wrong place shows; 256 or more hold every byte value.
+Bytes PatternBytes(std::size_t len) {
+    Bytes bytes(len);
+    for (std::size_t i = 0; i < len; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
+
+// The whole packet: `header`, `data` and the frame check as the box works it out.
+Bytes MakeWritePacket(Bytes header, const Bytes &data) {
+    header.insert(header.end(), data.begin(), data.end());
+    boxsim::AppendCheckWord(header);
+    return header;
+}
 
 class DataWriteTest : public EngineRig {
 protected:
@@ -43,8 +61,26 @@
     EXPECT_EQ(Box(0).Read(TArea::Flash, 0x1000, 10), text);
 }
 
+TEST_F(DataWriteTest, SendsAllFourAddressBytesAndOnlyTheLengthAskedFor) {
+    const Bytes data = PatternBytes(0x200);
+    const Bytes written(data.begin(), data.begin() + 0x123);
+    ASSERT_TRUE(SendPidCommand(data, 0x00123456, 0x123, 0));
+    ASSERT_TRUE(SendPidCommand(data, 0x10002345, 0x123, 0));
+    ASSERT_TRUE(WaitBoxReceived(0, 2));
+
+    const auto received = Box(0).Received();
+    ASSERT_EQ(received.size(), 2u);
+    const Bytes flash{0xDA, 0x50, 0x49, 0x44, 0x10, 0x20, 0x2B, 0x01, 0x56, 0x34, 0x12, 0x00, 0x23, 0x01, 0x00, 0x00};
+    const Bytes option{0xDA, 0x50, 0x49, 0x44, 0x10, 0x20, 0x2B, 0x01, 0x45, 0x23, 0x00, 0x10, 0x23, 0x01, 0x00, 0x00};
+    EXPECT_EQ(received[0].bytes, MakeWritePacket(flash, written));
+    EXPECT_EQ(received[1].bytes, MakeWritePacket(option, written));
+    ASSERT_TRUE(SyncWithBox(0));
+    EXPECT_EQ(Box(0).Read(TArea::Flash, 0x123456, 0x123), written);
+    EXPECT_EQ(Box(0).Read(TArea::Option, 0x1345, 0x123), written);  // the area starts at 0x10001000
+}
+
 TEST_F(DataWriteTest, RefusesAnEmptyOrOversizedWriteAndSendsNothing) {
-    const Bytes big(kPidMaxData + 1, 0x5A);
+    const Bytes big = PatternBytes(kPidMaxData + 1);
     const std::uint16_t overLimit = kPidMaxData + 1;
     EXPECT_FALSE(SendPidCommand(big, 0x2000, 0, 0));
     EXPECT_FALSE(SendPidCommand(big, 0x2000, overLimit, 0));
@@ -59,8 +95,11 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes.size(), kPidHeaderLen + kPidMaxData + 2);
     EXPECT_TRUE(received[0].checkOk);
+    const Bytes written(big.begin(), big.end() - 1);  // all but the byte above the limit
+    const Bytes header{0xDA, 0x50, 0x49, 0x44, 0x10, 0x20, 0x08, 0x10, 0x00, 0x20, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
+    EXPECT_EQ(received[0].bytes, MakeWritePacket(header, written));
     ASSERT_TRUE(SyncWithBox(0));
-    EXPECT_EQ(Box(0).Read(TArea::Flash, 0x2000, kPidMaxData), Bytes(kPidMaxData, 0x5A));
+    EXPECT_EQ(Box(0).Read(TArea::Flash, 0x2000, kPidMaxData), written);
 }
 
 }  // namespace
